A table that fails while it is being counted or read can leave the grid's model unusable. If counting the rows raises an error during `set_columns()` or `reset()`, the attached views are left in an unfinished reset. If finding a row's record raises one while a cell is painted, the error escapes into Qt. After a failed count the model should keep its previous columns and rows, with the caller still getting the error, and the unreadable cell should be empty. Tables with more live records than an `int` can number should never give negative row counts or row numbers.

The model asks the table about its rows in several places and treats the answers as if they always come and always fit. Both assumptions can fail. `table.h` says that the first question about rows reads every record's mark, so `live_count()`, `record_at()` and `row_of()` can touch the file, and failures there are `desktop::RuntimeError`, with 1104 as the number for a read error. The answers are also unsigned and wider than Qt's `int` rows.

The worst case is in `set_columns()` and `reset()`. Both call `beginResetModel()`, then assign `rows_ = live_rows()`, then call `endResetModel()`. If `live_rows()` raises, the function is left between the two calls. Attached views have been told that a reset is starting and are never told that it ended. In `set_columns()` the new columns are also already stored, so they sit beside the old row count.

Take a model with two columns and 5 rows that is given three columns while the file cannot be read. Today the error leaves `set_columns()` with three columns in `columns_`, 5 in `rows_` and the reset still open. If the count comes first, the same error leaves before `beginResetModel()`, so the model still has two columns and 5 rows, and no view has heard of a reset. The caller gets the same error in both cases.

So I read the count into a local before the reset begins, and between the two Qt calls there are only assignments. The alternative is to catch the error, finish the reset with 0 rows and raise again. That would show an empty grid for a table that may well have records, and it would discard columns that still work. Keeping the old state is simpler and matches what a caller expects from a call that failed. `refresh()` probably needs no change, because it has to know the new count before it can announce a difference.

Taking the count earlier does not change a successful call. The table is asked once, as before, and the value is stored between the same two signals. The only possible difference would come from a handler of the about-to-reset signal that adds or deletes records, and I would not expect any view to do that.

The second weakness is in `data()`. It already catches `desktop::RuntimeError` around `go_to()` and `cell_text()`, and its comment says that a cell that cannot be read shows nothing. However, `record_at(index.row())` runs before that `try`. The table is looked up by alias on every call, so a table reopened under the alias can get its first row question from a paint. If that question fails, the error goes straight into Qt's painting code, which is what the existing handlers are there to prevent.

Moving the lookup inside the `try` settles that. For a read error at row 3, `data()` now returns an empty string for the display role, where today it throws. A row without a record still gives an invalid `QVariant`, and so does a missing table. I keep `QString()` for the failure result because that is what a failed `go_to()` or a failed expression already produces.

With the lookup inside, the body has an early return as well as the normal one, and the pointer has to go back on each path that moves it. Today a second `try` after the first one does the restoring, so an exception of any type other than `desktop::RuntimeError` would skip it and leave the pointer on the painted record. The file already uses a small scope class, `SelectedArea`, to put the selected area back. I do the same for the pointer with `KeptPosition`, which takes the position on construction and restores it in its destructor.

The destructor needs care, since an exception leaving it would end the program. It therefore catches `desktop::RuntimeError` from `restore()`, exactly as the second `try` does now. I construct it only after the record is known to exist, so a row without a record costs no move and no restore. It lives inside the `try` block, so after a failed read the pointer is back before the handler returns the empty string.

The third weakness is the conversion to `int`. Record numbers are `std::uint32_t`, so a table can in principle hold more live records than an `int` can count. With 3,000,000,000 live records, `static_cast<int>` gives -1294967296 on the usual platforms, and the model would announce a negative row count. Capping the count at the largest `int` gives 2147483647 rows, all of which Qt can address.

Once the count is capped, `row_of()` has to agree with it. A record at row 3,000,000,000 comes back today as row -1294967296, which a view could pass on to `index()`. It should be `nullopt`, because the model has no such row. The comparison has to be `>=`: with 2147483647 rows the last one is 2147483646, so a record at row 2147483647 is already outside, even though that number still fits in an `int`. The grid view takes its current row from `row_of_current()`, so it should benefit as well.

I considered raising an error for an oversized table and rejected it. Showing the rows that can be numbered is more useful than refusing the whole table, and the rows below the limit keep the numbers they have now. One constant, `kMostRows`, serves both the count and the lookup, so the two limits cannot drift apart. The comment at the top of the file describes how `rows_` and `data()` behave, so it should also state the order of counting, the limit and the empty cell.

I leave the error from a failed count visible to the caller. Swallowing it in `live_rows()` would make an unreadable table look like an empty one, and `refresh()` would then probably remove every row from the views. Painting is different: there is no caller that could act on the error, and the next paint asks the table again anyway.

A test should pin down the failure cases through a table whose marks cannot be read: `set_columns()` raises, `columns()` and `rowCount()` are unchanged, and the about-to-reset signal is not emitted. A second check should call `data()` on such a table and expect an empty text with no exception, and a third should confirm that `recno()` is the same before and after a cell whose expression fails. The limit on rows is hard to test with a real file, so I would rely on reading the two comparisons there.

@@ -2,10 +2,16 @@
  * Answers a Qt view's questions about the table found under an alias, one cell at a time. rows_ is
  * the row count last announced to the views; after construction it changes only between the begin
  * and end calls of set_columns(), reset() and refresh(), while record_at() asks the table as it is
- * now. data() moves the record pointer to the row's record, has cell_text() read a field or
- * evaluate an expression, and puts the pointer back.
+ * now. The count is taken from the table before any begin call, so an error in reading it leaves
+ * the model as it was, and it stops at kMostRows. data() moves the record pointer to the row's
+ * record, has cell_text() read a field or evaluate an expression, and puts the pointer back; a
+ * run-time error on the way leaves the cell empty.
  */
 #include "platform/grid/table_model.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "platform/desktop/errors.h"
 #include "platform/names/expression.h"
@@ -45,6 +51,29 @@
   int previous_;
 };
 
+// Puts a table's record pointer back where it stood, however the look at another record ends.
+class KeptPosition {
+ public:
+  explicit KeptPosition(tables::Table& table) : table_(table), previous_(table.position()) {}
+  // An error from the restore stops here: it may not leave a destructor, nor reach Qt's painting.
+  ~KeptPosition() {
+    try {
+      table_.restore(previous_);
+    } catch (const desktop::RuntimeError&) {
+    }
+  }
+  KeptPosition(const KeptPosition&) = delete;
+  KeptPosition& operator=(const KeptPosition&) = delete;
+
+ private:
+  tables::Table& table_;
+  tables::Table::Position previous_;
+};
+
+// The most rows the model can have, as Qt counts and numbers rows with an int. A table may hold
+// more live records; those past the last row are not shown.
+constexpr std::size_t kMostRows = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
 }  // namespace
 
 TableModel::TableModel(std::string alias, QObject* parent) : QAbstractTableModel(parent), alias_(std::move(alias)) {
@@ -56,16 +85,21 @@
 // stale pointer here.
 tables::Table* TableModel::table() const { return tables::find(alias_); }
 
+// The rows are counted before the reset begins, here and in reset(). Counting may read the whole
+// table; when that fails, the error goes to the caller while the model still has its old columns
+// and rows, and no view is left waiting for the end of a reset.
 void TableModel::set_columns(std::vector<Column> columns) {
+  const int now = live_rows();
   beginResetModel();
   columns_ = std::move(columns);
-  rows_ = live_rows();
+  rows_ = now;
   endResetModel();
 }
 
 void TableModel::reset() {
+  const int now = live_rows();
   beginResetModel();
-  rows_ = live_rows();
+  rows_ = now;
   endResetModel();
 }
 
@@ -88,7 +122,8 @@
 
 int TableModel::live_rows() const {
   const tables::Table* t = table();
-  return t ? static_cast<int>(t->live_count()) : 0;
+  // Cut before the cast, which would turn a larger count into a negative one.
+  return t ? static_cast<int>(std::min(t->live_count(), kMostRows)) : 0;
 }
 
 // A negative row is stopped before the cast, which would turn it into a huge unsigned number.
@@ -101,7 +136,9 @@
   const tables::Table* t = table();
   if (!t) return std::nullopt;
   const auto row = t->row_of(recno);
-  return row ? std::optional<int>(static_cast<int>(*row)) : std::nullopt;
+  // Rows are numbered from 0, so the row numbered kMostRows is already one too many.
+  if (!row || *row >= kMostRows) return std::nullopt;
+  return static_cast<int>(*row);
 }
 
 std::optional<int> TableModel::row_of_current() const {
@@ -143,24 +180,20 @@
   // Other roles are answered before the table is touched, so they cost no pointer move.
   if (role != Qt::DisplayRole) return {};
   tables::Table* t = table();
-  const std::uint32_t recno = record_at(index.row());
-  if (!t || recno == 0) return {};
-  // The row is read where it is and the pointer goes back: painting never moves it.
-  const tables::Table::Position was = t->position();
-  QString text;
+  if (!t) return {};
+  // The row's record is looked up inside the try as well: a table just reopened under the alias
+  // reads every record's mark for its first answer about rows, and that can fail during a paint.
   try {
+    const std::uint32_t recno = record_at(index.row());
+    if (recno == 0) return {};
+    // The row is read where it is and the pointer goes back: painting never moves it.
+    const KeptPosition kept(*t);
     t->go_to(recno);
-    text = cell_text(*t, column);
+    return cell_text(*t, column);
   } catch (const desktop::RuntimeError&) {
     // A cell that cannot be read, or whose expression fails, shows nothing; the grid goes on.
-  }
-  // A separate try, so the pointer is put back after a failed read too, and an error from the
-  // restore does not escape into Qt's painting.
-  try {
-    t->restore(was);
-  } catch (const desktop::RuntimeError&) {
-  }
-  return text;
+    return QString();
+  }
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
